When a table in the data folder is carried over into a new layout and a record is refused because a unique key already has its value, the failure text holds just the engine's message. It names neither the refused record nor the one it clashes with, so nobody can tell which records to correct before trying again.

The text should give the number of the refused record, the key, the number of the earlier record with the same key value, and the stored key values of both. The engine's message should stay at the end, and the error code should remain DuplicateKey.

The copy loop in copyRows reads one stored row, converts it into rec, binds rec to the insert and steps it. When the step ends in a constraint failure, the function sets text to sqlite3_errmsg(db) and returns DuplicateKey. At that moment it knows the row, the converted values and the plan, but none of this reaches the caller. The engine's message describes the constraint and says nothing about the data that broke it.

This matters most in a layout change, because the clash often does not exist in the stored table. Record cuts text to the field's width on assignment, so two different stored values can become equal in a narrower field. A new layout can also declare a unique key that the stored table never had. In both cases the data looked fine before the change, and somebody has to find the two records and alter one of them.

The interface promises that a failed rebuild leaves the table as it was. The person correcting the data therefore works with the stored values and not with the converted ones. That decides what the text should show: the stored value of each key field, under its stored column name. Showing rec.text would print the shortened value, which is the same for both records and helps to find neither.

Take a table DEPOT whose field DEP:Place is now 14 characters wide and has the unique key DEP:ByPlace. The stored rows are "Harbour Street North" and "Harbour Street South", and both are cut to "Harbour Street". Today the second insert fails and the text is something like "UNIQUE constraint failed: DEPOT.PLACE". With the new lines it reads: Record 2 of DEPOT (PLACE "Harbour Street South") has the same DEP:ByPlace as record 1 (PLACE "Harbour Street North"), followed by a colon and the same engine message. The code is DuplicateKey in both cases.

To name the other record I need to find it. One way is to query the new table by the key's columns, but that table holds the converted values, and I want the stored ones. I would then still have to map the row found there back to a stored row. Reading the stored table again from its first row avoids this: I convert each row in the same way and compare it with the refused record. The first match is the record that took the key value.

Another way is to remember every key value during the copy. That costs memory on each successful copy to serve a rare failure. The second read costs nothing until a record is refused, and it stops at the match or just before the refused record. In the worst case it repeats the reading and converting done so far, without the inserts, which is acceptable for an operation that is about to fail anyway.

The second read must convert rows exactly as the first does, or the comparison could miss a real clash. The conversion is now written inside the loop, so I move it into carryRow and call it from both places. The rule stays as it is: a column index in range carries the stored value, otherwise a non-empty start value is assigned as text, otherwise the field stays cleared. The range test gets its own small function, isStored, because the failure text needs the same answer. The SELECT text is kept in a variable, so both reads use the same columns and the same rowid order.

sameKey compares the numeric value and the text of each key part. Decimals need no special case, since Record keeps them as scaled integers. Text is compared exactly when the key is case-sensitive and through sqlite3_stricmp otherwise. That function folds ASCII letters only, which is the folding the file store is documented to use. A Unicode-aware comparison would treat an accented capital and its small letter as equal and could name a pair that the engine does not regard as a clash.

The order of calls matters in the failure branch. sqlite3_errmsg describes the most recent call on the connection, and the search prepares and steps a statement on that same connection. The engine's message therefore has to be copied into reason before the search starts. Otherwise the text could end with a message about the search instead of the refused insert.

A key field may have no stored column at all. If the new layout adds a numeric field BADGE with a unique key and the plan gives it no start value, every record carries 0 and the second one is refused. There is no stored value to print, so the text says "BADGE not stored before" for both records. That points straight at the cause: the plan feeds the key the same value each time, and no correction of the data would help.

A constraint failure need not come from a unique key, and the second read may itself fail to prepare or may break off. In those cases no pair is found, and the text falls back to the number of the refused record, the table name and the engine's message. I do not turn a failure of the search into a different error code, because the refused insert is still the failure that matters to the caller. An insert that fails for another reason, such as a full disk, keeps its present text, since the record is not at fault there.

Two details concern the text itself. Stored values can be long, so each is limited to 40 characters. The values may also contain a percent sign followed by a digit, and chained arg calls could then replace a marker inside the data. I pass all strings to one arg call, which replaces the markers in a single pass. I read the stored values with sqlite3_column_text directly instead of asking for the column type first, because the type is no longer reliable once the conversion has read a number as text.

The record number is counted separately from rows. The count in rows belongs to the caller and is added to without being reset, so it would give the right number only while it starts at zero. A local counter that goes up with each row read always matches the position in rowid order, and the second read counts in the same way.

A test should rebuild a table with the two "Harbour Street" rows and check for DuplicateKey, for both record numbers, for both full stored values and for a row count of 0. A second test should use a key that ignores case, with "ABC" and "abc" as values, and a third should use a unique field that was not stored before. It is also worth placing a harmless row ahead of the clashing pair, so that the numbers 2 and 3 prove that the search does not simply name the first row. Existing tests that look at the code are unaffected, and a test that looks for the engine's message inside the text still finds it at the end.

@@ -21,6 +21,7 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hal::store {
 
@@ -31,6 +32,8 @@
 constexpr char kOldSuffix[] = "_HALOLD_";
 // Passed to each Transaction as its limit, in milliseconds, for beginning.
 constexpr int kBeginTimeoutMs = 5000;
+// A stored value named in a failure text is shown up to this many characters.
+constexpr int kShownChars = 40;
 
 // One attachment of a file to this thread's connection, let go when the scope ends.
 class Attached {
@@ -169,12 +172,90 @@
     }
 }
 
+// Whether the plan feeds the field from one of the stored columns.
+bool isStored(const FieldSource& source, const std::vector<StoredColumn>& columns)
+{
+    return source.column >= 0 && source.column < int(columns.size());
+}
+
+// Converts the row `st` stands on into `rec`, one source per field.
+void carryRow(sqlite3_stmt* st, const std::vector<StoredColumn>& columns, const std::vector<FieldSource>& sources,
+              Record& rec)
+{
+    rec.clear();
+    for (int field = 0; field < int(sources.size()); ++field) {
+        const FieldSource& s = sources[field];
+        // A column index in range carries the stored value. Otherwise a non-empty start value is
+        // assigned as text. Otherwise the field stays cleared.
+        if (isStored(s, columns))
+            carryValue(st, s.column, rec, field);
+        else if (!s.startValue.isEmpty())
+            rec.assignText(field, s.startValue);
+    }
+}
+
 void bindRecord(sqlite3_stmt* st, const Record& rec)
 {
     // Statement parameters count from 1, so field i binds to parameter i + 1, in the same order as
     // the INSERT's column list.
     for (int i = 0; i < rec.size(); ++i)
         bindField(st, i + 1, rec, i);
+}
+
+// Whether two records have the same value in every part of `key`. Without regard to case only
+// ASCII letters fold, as in the engine.
+bool sameKey(const KeyDef& key, const Record& a, const Record& b)
+{
+    for (const KeyPart& part : key.parts) {
+        if (a.num(part.field) != b.num(part.field))
+            return false;
+        const QByteArray& x = a.utf8(part.field);
+        const QByteArray& y = b.utf8(part.field);
+        if (key.caseSensitive ? x != y : sqlite3_stricmp(x.constData(), y.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The key's values in the row `st` stands on, as they are stored and not as they are converted:
+// the stored table is where the user can look them up.
+QString storedKey(sqlite3_stmt* st, const TableDef& current, const KeyDef& key,
+                  const std::vector<StoredColumn>& columns, const std::vector<FieldSource>& sources)
+{
+    QStringList parts;
+    for (const KeyPart& part : key.parts) {
+        const FieldSource& s = sources[part.field];
+        if (!isStored(s, columns)) {
+            parts += current.fields[part.field].bareName().toUpper() + QStringLiteral(" not stored before");
+            continue;
+        }
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, s.column));
+        const QString value = QString::fromUtf8(p, sqlite3_column_bytes(st, s.column));
+        parts += columns[s.column].name + QStringLiteral(" \"%1\"").arg(value.left(kShownChars));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure text for record `number`, refused by the new table for `reason`. The rows before it
+// are read once more through `select` to name the one that took the same unique key value.
+QString refusedText(const TableDef& current, const QByteArray& select, const std::vector<StoredColumn>& columns,
+                    const std::vector<FieldSource>& sources, sqlite3_stmt* refused, const Record& rec, qint64 number,
+                    const QString& reason)
+{
+    Statement again(Session::current().db(), select);
+    ResetGuard guard(again.get());
+    Record earlier(&current);
+    for (qint64 n = 1; again.valid() && n < number && sqlite3_step(again.get()) == SQLITE_ROW; ++n) {
+        carryRow(again.get(), columns, sources, earlier);
+        for (const KeyDef& key : current.keys) {
+            if ((key.unique || key.primary) && sameKey(key, rec, earlier))
+                return QStringLiteral("Record %1 of %2 (%3) has the same %4 as record %5 (%6): %7")
+                    .arg(QString::number(number), current.name, storedKey(refused, current, key, columns, sources),
+                         key.name, QString::number(n), storedKey(again.get(), current, key, columns, sources), reason);
+        }
+    }
+    return QStringLiteral("Record %1 of %2 cannot be carried over: %3")
+        .arg(QString::number(number), current.name, reason);
 }
 
 // Copies every row of `fromSchema.fromTable` into `toSchema.toTable` (the layout of `current`).
@@ -199,34 +280,33 @@
     Statement add(db, insert + values + ")");
     if (!add.valid())
         return engineFailure(add.prepareError(), text);
-    Statement read(db, selectColumns(fromSchema, fromTable, columns));
+    const QByteArray select = selectColumns(fromSchema, fromTable, columns);
+    Statement read(db, select);
     if (!read.valid())
         return engineFailure(read.prepareError(), text);
     ResetGuard readGuard(read.get());
 
     Record rec(&current);
+    qint64 number = 0;  // of the row being carried, from 1 in rowid order
     int rc;
     while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        rec.clear();
-        for (int field = 0; field < int(sources.size()); ++field) {
-            const FieldSource& s = sources[field];
-            // A column index in range carries the stored value. Otherwise a non-empty start value
-            // is assigned as text. Otherwise the field stays cleared.
-            if (s.column >= 0 && s.column < int(columns.size()))
-                carryValue(read.get(), s.column, rec, field);
-            else if (!s.startValue.isEmpty())
-                rec.assignText(field, s.startValue);
-        }
+        ++number;
+        carryRow(read.get(), columns, sources, rec);
         // Resets the insert after each row so it can be stepped again with new bindings.
         ResetGuard addGuard(add.get());
         bindRecord(add.get(), rec);
         const int done = sqlite3_step(add.get());
-        // A constraint failure is reported as DuplicateKey with the engine's message. `rows`
-        // counts only inserts that succeeded and adds to the caller's count rather than resetting
-        // it.
+        // A constraint failure is reported as DuplicateKey with a text that names the record.
+        if ((done & 0xFF) == SQLITE_CONSTRAINT) {
+            // Taken before refusedText runs a statement of its own, which replaces the message.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            text = refusedText(current, select, columns, sources, read.get(), rec, number, reason);
+            return DuplicateKey;
+        }
         if (done != SQLITE_DONE)
-            return (done & 0xFF) == SQLITE_CONSTRAINT ? (text = QString::fromUtf8(sqlite3_errmsg(db)), DuplicateKey)
-                                                      : engineFailure(done, text);
+            return engineFailure(done, text);
+        // `rows` counts only inserts that succeeded and adds to the caller's count rather than
+        // resetting it.
         ++rows;
     }
     if (rc != SQLITE_DONE)
